The headless browser tests for the HTML reports repeat their groundwork. Each test looks up Chromium and python3 and words its own skip, two tests spell out the browser's command line again, and the chart bar test runs and parses the pixel probe by hand. A changed browser flag therefore has to be made in several places. Please give this groundwork one home, keeping test names, skip messages, window sizes and existing checks. A rendering that leaves no screenshot should fail right there, and a bar pixel whose colour was not read should fail too.

Every test in the `CompareBrowser` suite opens with the same seven lines. They call `find_program` for three Chromium names, skip when none is found, call it again for `python3`, and skip with a second message. A `test_support::TempDir` follows, directly in four tests and a few lines later in `ChartBarsAreWhereTheNumbersSay`. None of this says anything about the page under test, and a new test has to copy it all.

The larger cost is the browser command line. `screenshot_page` already builds it, but the chart bar test and the fleet test build the same string themselves, with the same flags from `--headless` to `--user-data-dir`. The only real difference is the window: `screenshot_page` fixes the height at 2600, the fleet test wants 1280 by 1600, and the chart test wants 620 by `chart.height + 1800`. So the copies exist because one number is not a parameter, and a flag added for a newer Chromium must be added three times.

The copies have also drifted apart in what they check. The chart bar test asserts that the screenshot file exists after the browser returns, while `screenshot_page` and the fleet test only assert exit status 0. If the browser exits cleanly without writing the file, those two go on to the probe, and the failure then appears as a complaint about missing facts instead of a missing picture.

The third duplicate is the probing. `probe_facts` runs `png_probe.py` and splits each output line at its first space into a map. The chart bar test builds that command again and splits the lines the same way, except that keys containing a comma go into a separate `colours` vector, which is later matched to `probes` by position. The fleet test already passes points after the colour to `probe_facts` and reads them back under keys such as the median offset followed by `,4`, so the map can serve the chart test as well.

For the lookup I turn the suite into a fixture class named `CompareBrowser` with `chromium`, `python` and `dir` as members, and do the lookup and both skips in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` skipped, so the effect matches today's early return. Because the class carries the suite's name, each test keeps its full name, and a filter that selects one still works. All five tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A helper function returning the two paths would be the obvious alternative, but `GTEST_SKIP` returns only from the function it stands in. Each test would still need its own check after the call, and that is the repetition I want to remove. I also considered making the helpers member functions. The members carry the same names as the former locals, so existing calls that pass `chromium`, `python` and `dir` compile as they stand, and leaving the helpers as free functions keeps the change smaller.

Each test still gets a fresh directory, because GoogleTest constructs a new fixture object for every test. The browser profile inside `dir` is therefore not shared between tests. The one small difference is that a skipped test now creates and removes an empty directory, which is harmless. In the chart bar test the local `dir` has to go as well, otherwise it would shadow the member.

`screenshot_page` gets a `height` parameter at the end with the default 2600, so calls that give only a width keep the window they have. With a `chart.height` of 400, the chart bar test today passes `--window-size=620,2200`. Calling the helper with width 620 and height `chart.height + 1800` yields the same `620,2200`. The fleet test passes 1280 and 1600 and gets `1280,1600` as before.

The existence check moves into `screenshot_page` next to the exit status check, so it covers every page rendered there. It is meaningful because the function removes an old file first, so whatever exists afterwards comes from this browser run. I print the command with the failure, as the exit status assertion does.

Moving the assertions into a helper has one trap. A fatal `ASSERT_` in a called function returns from that function only, and the test would carry on, whereas the inline versions stop the test. I wrap the two calls that replace inline commands in `ASSERT_NO_FATAL_FAILURE`, so both tests still end at a failed rendering. The other calls to `screenshot_page` already continue after a failure today, and I leave that as it is.

For the chart probes I form each point's text once, keep it in `points`, and append it to the argument string that starts with the first bar's colour. A probe with `dx` -2 and `dy` 1 becomes `-2,1`. Today its colour is found because it is the i-th line whose key has a comma. Afterwards it is looked up as `facts["-2,1"]`, which ties the colour to the point itself. This relies on the script printing a negative offset as it was given; the existing lookups by point use the same format, so that is very probably so. Two probes at the same point share one map entry, which is correct because they ask about the same pixel.

The present `ASSERT_EQ(colours.size(), probes.size())` must not be lost. It guards against unanswered points, but it accepts an answer that is not a colour. For a probe whose `same` is false, such an answer is dangerous: `near` probably returns false for an unread colour, false equals `same`, and the check passes without having seen a pixel. I replace the count with `ASSERT_GE(seen.r, 0)` for each probe. A missing line gives an empty string from the map, which `parse_rgb` should leave at -1, so an unanswered point still fails, and an unreadable answer now fails too.

As an example, suppose the answer for a probe past a bar's end were the text `none`. Under the present lines the count matches and the comparison is false against false, so the test passes. Under the new lines `seen.r` is -1 and the assertion fails, naming the bar and the point. For an answer such as `ffffff`, `seen.r` is 255, and the comparison with `probes[i].same` runs exactly as it does now.

These are tests themselves, so what matters is that they still pin the same facts. The size, ink and colour facts are still required before use, and the expectation on every bar and error bar pixel stays. What remains to be checked is a run with Chromium and python3 on `PATH`, where all five tests should execute, and a run without Chromium, where all five should report the skip message they give today.

@@ -66,7 +66,28 @@
   std::string what;
 };
 
+// What every test here needs: a Chromium to render the page, a python3 to
+// read the screenshot, and a directory of its own, which also holds the
+// browser's profile. Where either program is missing the test is skipped.
+class CompareBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chromium = find_program({"chromium", "chromium-headless-shell", "chromium-browser"});
+    if (chromium.empty())
+      GTEST_SKIP() << "no Chromium on PATH: the browser test is skipped";
+    python = find_program({"python3"});
+    if (python.empty())
+      GTEST_SKIP() << "no python3 on PATH to read the screenshot: skipped";
+  }
+
+  std::string chromium;
+  std::string python;
+  test_support::TempDir dir;
+};
+
 // Facts png_probe.py prints about a screenshot: "size", "ink", "found", ...
+// `colour` may be followed by points "dx,dy" from the first pixel of that
+// colour; the colour of each is the fact named by the point.
 std::map<std::string, std::string> probe_facts(const std::string& python,
                                                const std::string& screenshot,
                                                const std::string& colour) {
@@ -82,9 +103,11 @@
   return facts;
 }
 
-// Renders `report` at `width` CSS pixels into `screenshot`.
+// Renders `report` in a window of `width` by `height` CSS pixels into
+// `screenshot`. The one place that knows how the browser is started.
 void screenshot_page(const std::string& chromium, const test_support::TempDir& dir,
-                     const std::string& report, int width, const std::string& screenshot) {
+                     const std::string& report, int width, const std::string& screenshot,
+                     int height = 2600) {
   std::filesystem::remove(screenshot);
   const std::string command =
       "timeout 120 '" + chromium +
@@ -92,9 +115,11 @@
       "--disable-background-networking --disable-component-update --disable-sync "
       "--hide-scrollbars --force-device-scale-factor=1 --force-color-profile=srgb "
       "--user-data-dir='" +
-      dir.file("profile") + "' --window-size=" + std::to_string(width) +
-      ",2600 --screenshot='" + screenshot + "' 'file://" + report + "' >/dev/null 2>&1";
+      dir.file("profile") + "' --window-size=" + std::to_string(width) + "," +
+      std::to_string(height) + " --screenshot='" + screenshot + "' 'file://" + report +
+      "' >/dev/null 2>&1";
   ASSERT_EQ(test_support::run_shell(command).exit_status, 0) << command;
+  ASSERT_TRUE(std::filesystem::exists(screenshot)) << "no screenshot from " << command;
 }
 
 // At a desktop and a phone width the verdict column stays in view (its
@@ -119,15 +144,7 @@
 }
 
 // Two records: base against o0 is slower throughout.
-TEST(CompareBrowser, PairPageKeepsVerdictsInViewAtEveryWidth) {
-  const std::string chromium =
-      find_program({"chromium", "chromium-headless-shell", "chromium-browser"});
-  if (chromium.empty())
-    GTEST_SKIP() << "no Chromium on PATH: the browser test is skipped";
-  const std::string python = find_program({"python3"});
-  if (python.empty())
-    GTEST_SKIP() << "no python3 on PATH to read the screenshot: skipped";
-  test_support::TempDir dir;
+TEST_F(CompareBrowser, PairPageKeepsVerdictsInViewAtEveryWidth) {
   const std::string report = QUORVEX_TEST_BINARY_DIR "/compare_pair.html";
   ASSERT_EQ(compare_fixtures::run({"--html=" + report, compare_fixtures::path("base.json"),
                                    compare_fixtures::path("o0.json")},
@@ -139,15 +156,7 @@
 
 // A paired comparison's page, B 3% slower than A on the stand-in worker:
 // each test's ratio with its interval in the same chart.
-TEST(CompareBrowser, PairedRunPageShowsEachTestsRatio) {
-  const std::string chromium =
-      find_program({"chromium", "chromium-headless-shell", "chromium-browser"});
-  if (chromium.empty())
-    GTEST_SKIP() << "no Chromium on PATH: the browser test is skipped";
-  const std::string python = find_program({"python3"});
-  if (python.empty())
-    GTEST_SKIP() << "no python3 on PATH to read the screenshot: skipped";
-  test_support::TempDir dir;
+TEST_F(CompareBrowser, PairedRunPageShowsEachTestsRatio) {
   const std::string worker = QUORVEX_SOURCE_DIR "/tests/compare/fake_worker.py";
   test_support::write_file(dir.file("b.sh"),
                            "#!/bin/sh\nexport QUORVEX_TEST_WORKER_SCORE_SCALE=0.97\nexec '" +
@@ -160,20 +169,11 @@
   expect_slower_in_view(chromium, python, dir, report, "compare_paired");
 }
 
-TEST(CompareBrowser, ChartBarsAreWhereTheNumbersSay) {
-  const std::string chromium =
-      find_program({"chromium", "chromium-headless-shell", "chromium-browser"});
-  if (chromium.empty())
-    GTEST_SKIP() << "no Chromium on PATH: the browser test is skipped";
-  const std::string python = find_program({"python3"});
-  if (python.empty())
-    GTEST_SKIP() << "no python3 on PATH to read the screenshot: skipped";
-
+TEST_F(CompareBrowser, ChartBarsAreWhereTheNumbersSay) {
   // A record with wide intervals makes the error bars long enough to find.
   const std::vector<std::string> names = {"base.json", "wide.json", "three_tests.json"};
   const std::string report = QUORVEX_TEST_BINARY_DIR "/compare_report.html";
   const std::string screenshot = QUORVEX_TEST_BINARY_DIR "/compare_report.png";
-  test_support::TempDir dir;
   std::vector<std::string> arguments{"--html=" + report};
   std::vector<Record> records;
   for (const std::string& name : names) {
@@ -193,18 +193,8 @@
   ASSERT_FALSE(chart.panels.empty());
 
   // 620 CSS pixels leave the 480-unit chart at full size, one unit a pixel.
-  std::filesystem::remove(screenshot);
-  const std::string window = "620," + std::to_string(chart.height + 1800);
-  const std::string command =
-      "timeout 120 '" + chromium +
-      "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-      "--disable-background-networking --disable-component-update --disable-sync "
-      "--hide-scrollbars --force-device-scale-factor=1 --force-color-profile=srgb "
-      "--user-data-dir='" +
-      dir.file("profile") + "' --window-size=" + window + " --screenshot='" + screenshot +
-      "' 'file://" + report + "' >/dev/null 2>&1";
-  ASSERT_EQ(test_support::run_shell(command).exit_status, 0) << command;
-  ASSERT_TRUE(std::filesystem::exists(screenshot));
+  ASSERT_NO_FATAL_FAILURE(
+      screenshot_page(chromium, dir, report, 620, screenshot, chart.height + 1800));
 
   // Each bar: filled from its start to index * scale, empty just past that;
   // its error bar dark from (index - h) * scale to (index + h) * scale.
@@ -246,33 +236,23 @@
       }
     }
   }
-  std::string probe_command =
-      "'" + python + "' '" QUORVEX_SOURCE_DIR "/tests/compare/png_probe.py' '" +
-      screenshot + "' " +
+  // The first bar's colour, then every probe's point; points[i] is the name
+  // of the fact that answers probes[i].
+  std::string asked =
       std::string(chart_colours[chart.panels[0].bars[0].colour]).substr(1);
+  std::vector<std::string> points;
   for (const Probe& probe : probes) {
     // Appended piece by piece: GCC 12 warns wrongly on " " + s + "," + t.
-    probe_command += ' ';
-    probe_command += std::to_string(probe.dx);
-    probe_command += ',';
-    probe_command += std::to_string(probe.dy);
-  }
-  std::istringstream lines(test_support::command_output(probe_command));
-  std::map<std::string, std::string> facts;
-  std::vector<std::string> colours;
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string key = line.substr(0, space);
-    if (key.find(',') != std::string::npos) {
-      colours.push_back(line.substr(space + 1));
-    } else {
-      facts[key] = line.substr(space + 1);
-    }
-  }
+    std::string point = std::to_string(probe.dx);
+    point += ',';
+    point += std::to_string(probe.dy);
+    asked += ' ';
+    asked += point;
+    points.push_back(point);
+  }
+  std::map<std::string, std::string> facts = probe_facts(python, screenshot, asked);
   ASSERT_TRUE(facts.count("size") && facts.count("ink") && facts.count("colours"))
-      << probe_command;
+      << "the screenshot was not read: " << asked;
   std::istringstream size(facts["size"]);
   long width = 0;
   long height = 0;
@@ -281,12 +261,13 @@
   EXPECT_GT(std::stol(facts["ink"]), width * height / 50);
   EXPECT_GT(std::stol(facts["colours"]), 16);
   ASSERT_NE(facts["found"], "none") << "no pixel of the first bar's colour";
-  ASSERT_EQ(colours.size(), probes.size());
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    const Rgb seen = parse_rgb(colours[i]);
+    const std::string colour = facts[points[i]];
+    const Rgb seen = parse_rgb(colour);
+    // An unread pixel is near no colour: it must not pass for "not this one".
+    ASSERT_GE(seen.r, 0) << probes[i].what << ": no colour read at " << points[i];
     EXPECT_EQ(near(seen, probes[i].colour), probes[i].same)
-        << probes[i].what << " at " << probes[i].dx << "," << probes[i].dy << ": "
-        << colours[i];
+        << probes[i].what << " at " << points[i] << ": " << colour;
   }
 }
 
@@ -297,15 +278,7 @@
 // The fleet page: five machines at the median and one at 0.80 in NUMERIC
 // SORT. The slow dot is drawn in its colour, and the siblings' dots sit
 // where ratio 1.00 puts them on the same row, with nothing between.
-TEST(CompareBrowser, FleetStripChartMarksTheSlowMachineWhereItsRatioIs) {
-  const std::string chromium =
-      find_program({"chromium", "chromium-headless-shell", "chromium-browser"});
-  if (chromium.empty())
-    GTEST_SKIP() << "no Chromium on PATH: the browser test is skipped";
-  const std::string python = find_program({"python3"});
-  if (python.empty())
-    GTEST_SKIP() << "no python3 on PATH to read the screenshot: skipped";
-  test_support::TempDir dir;
+TEST_F(CompareBrowser, FleetStripChartMarksTheSlowMachineWhereItsRatioIs) {
   for (const char* host : {"n1", "n2", "n3", "n4", "n5", "slow"}) {
     nlohmann::json record = nlohmann::json::parse(compare_fixtures::text("base4.json"));
     record["machine"]["host"] = host;
@@ -319,16 +292,8 @@
   ASSERT_EQ(compare_fixtures::run({"--fleet", "--html=" + report, dir.path.string()}, dir)
                 .status,
             0);
-  std::filesystem::remove(screenshot);
-  const std::string command =
-      "timeout 120 '" + chromium +
-      "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-      "--disable-background-networking --disable-component-update --disable-sync "
-      "--hide-scrollbars --force-device-scale-factor=1 --force-color-profile=srgb "
-      "--user-data-dir='" +
-      dir.file("profile") + "' --window-size=1280,1600 --screenshot='" + screenshot +
-      "' 'file://" + report + "' >/dev/null 2>&1";
-  ASSERT_EQ(test_support::run_shell(command).exit_status, 0) << command;
+  ASSERT_NO_FATAL_FAILURE(
+      screenshot_page(chromium, dir, report, 1280, screenshot, 1600));
   // The first pixel of the slow dot's colour is near its top; its centre is
   // 4 pixels lower (radius 5).
   const int to_median =
@@ -370,15 +335,7 @@
 // 50 pixels lower (0.90) after the riser halfway along. At a phone width
 // the chart keeps its size (it scrolls sideways), so the same pixels hold
 // as far as the screen reaches: the level before is on screen.
-TEST(CompareBrowser, HistoryChartDrawsTheStepWhereTheChangeIs) {
-  const std::string chromium =
-      find_program({"chromium", "chromium-headless-shell", "chromium-browser"});
-  if (chromium.empty())
-    GTEST_SKIP() << "no Chromium on PATH: the browser test is skipped";
-  const std::string python = find_program({"python3"});
-  if (python.empty())
-    GTEST_SKIP() << "no python3 on PATH to read the screenshot: skipped";
-  test_support::TempDir dir;
+TEST_F(CompareBrowser, HistoryChartDrawsTheStepWhereTheChangeIs) {
   for (int round = 0; round < 8; ++round) {
     nlohmann::json record = nlohmann::json::parse(compare_fixtures::text("base4.json"));
     char start[32];
